When plugin code calls a GL extension entry point that has no real address, the host log gets only a generic "OOPS" warning that does not say which function was called. Anyone chasing a blank canvas has to guess among the missing functions. The log should also name the function, in a status line written the first time it is called this way, and again after entry points have been resolved anew. That line should tell a driver that lacks the function from a call made before resolving took place. The existing warning stays as it is, on every such call.

The warning in Dummy is a fixed string: it says that we are trying to use an OpenGL extension that we don't have a pointer to, and it passes QVP_SOURCE and its own __LINE__. Dummy takes no argument, so nothing in that record depends on who called it. Each fallback calls Dummy() and, where a value is due, returns 0. Whichever extension function the plugin reached for, the log shows the same text from the same line.

The information is already lost one step earlier, in how the fallbacks are shared. There is one function per signature, and several entry points use the same one. glBindRenderbufferEXT and glBindFramebufferEXT, for example, both start out holding fallback_v_eu. When fallback_v_eu runs, it cannot tell which of the two variables it was called through, so passing a name on to Dummy is impossible without first giving each entry point a fallback of its own.

Resolving does log a status line for a name that the lookup cannot find, but that only helps in part. It says what is absent, not what is used. The list holds both EXT and ARB spellings of the same operations, and a driver probably lacks some that the plugin never calls. The useful fact is the overlap between the two, and only the fallback can supply it at the moment of the call.

I therefore make each of the sixteen fallbacks a function template with an int parameter N, the index of the entry point it stands in for. The signatures, the APIENTRY markers and the returned zeros stay as they are. Each body calls CallMissing(N) instead of Dummy(). The indices come from an enum expanded from QVP_GL_ENTRY_POINTS, the same list that makes the variables and the table, so kIndex_ plus a name always matches that name's row in kEntryPoints. Its last enumerator, kEntryCount, gives the number of rows.

One variadic template that deduces the signature from the pointer type would be shorter and would replace all sixteen functions. I decide against it because the shared list names a fallback for each entry point as its third argument, and its comment says that the variable holds that fallback. With a deduced template those names would refer to nothing, and the list belongs to a header that I want to leave alone. Keeping the names and adding a template argument where the list is expanded leaves the header correct.

The macro that fills kEntryPoints needs a little care. At present it casts a plain function straight to void (*)(void). A template-id names a set of functions, and casting it directly to an unrelated function pointer type is something I do not want to depend on compilers accepting. I cast first to the entry point's own pointer type, which selects the specialisation by an exact match, and then to the generic type. The variable definitions need no such step, because the variable's own type is the target.

CallMissing has to be declared before the templates and defined after the table, since it reads the name from kEntryPoints and the table in turn refers to the templates. Both parts sit in unnamed namespaces of the same source file, which are one namespace, so a forward declaration is enough. The alternative is a second array that holds only names, placed above the fallbacks. That would duplicate what the table already stores.

I also have to choose how the name is logged. Adding it to the OOPS text would change a warning that somebody may search for, and that tests may compare exactly. I leave Dummy and its message untouched and write the name as a separate status line just before the warning. Dummy still runs once for each call of a fallback, so the number and text of the warnings stay the same.

Logging the name on every call would double the output of a function that is called each frame. Each entry point therefore has a reported flag, and only the first call writes the name. ResolveGLEntryPoints clears the flag for every entry, because a new round of lookups may run against another context, and what is missing there deserves a fresh line. Two different missing functions each get their own line, since the flags are separate.

There are two ways to end up in a fallback, and they call for different remedies. The variables hold fallbacks from load, so a call made before ResolveGLEntryPoints runs lands there even on a driver that has the function. That is an ordering mistake in the plugin, not a driver limitation. A looked_up flag, false at load and set inside the resolving loop, lets the status line say which of the two it is. Both flags live in an array with static storage, so they are zero before any code can call a fallback.

As a first example, suppose the lookup returns null for glBlitFramebufferEXT and the plugin calls it three times. Under the present lines the calls give three identical OOPS warnings. Under the new lines the first call writes "glBlitFramebufferEXT was called, but the driver does not have it!" as a status line and then the warning, and the other two calls write only the warning. If ResolveGLEntryPoints runs again with the same lookup, the next call writes the name once more.

As a second example, take TARN_glCheckFramebufferStatusEXT called before anything is resolved. Today it logs the OOPS warning and returns 0. With the change it first logs "glCheckFramebufferStatusEXT was called before the GL entry points were resolved!", then the same warning, and still returns 0. A caller that acts on the return value sees no difference.

The resolving loop changes from a range-based for to an indexed one, because it now needs the position in the table to reach the matching state. The lookup and the storing of a found address work as before. Both flags are set before the lookup for that entry, so any fallback called after the loop finds current state. If glGenFramebuffersEXT itself is missing, the call that generates canvas_fbo should be the first to report it by name, while the plugin is still starting.

A test can install a lookup through SetGLProcLookup that refuses two names with the same signature, such as glBindRenderbufferEXT and glBindFramebufferEXT, call both, and expect two different names in the status lines. That pins down the separation that the shared fallbacks lack. It should also check that a second call adds a warning but no status line, that resolving again brings the name back, and that value-returning fallbacks still return 0. Tests that count every status line during a resolve with missing functions still have to be checked, because the new line adds to that count.

@@ -1,6 +1,6 @@
 // glsupport.cpp - the framebuffer-object entry points resolved at run
-// time, their logging fallbacks, and GL error and framebuffer status
-// reporting.
+// time, their fallbacks, which log what was called without an address,
+// and GL error and framebuffer status reporting.
 #include <stdio.h>
 #include <string.h>
 
@@ -8,6 +8,8 @@
 #include "drawcanvas_testing.h"
 #include "qvp_externs.h"
 
+// The warning common to all fallbacks. It cannot tell which entry point
+// was called; CallMissing below logs that.
 void Dummy(void) {
     QVF_LogWarningF("OOPS.... looks like were trying to use an OpenGL extension that we don't have a pointer to!",
                     QVP_SOURCE, __LINE__);
@@ -15,63 +17,89 @@
 
 namespace {
 
-// One fallback per signature: each does what Dummy does, and those that
-// stand in for a value-returning entry point return 0.
+// The index of every entry point, kIndex_ and its GL name: its row in
+// kEntryPoints and its place in entry_states.
+#define QVP_GL_INDEX(type, name, fallback) kIndex_##name,
+enum EntryIndex { QVP_GL_ENTRY_POINTS(QVP_GL_INDEX) kEntryCount };
+#undef QVP_GL_INDEX
+
+// Logs a call of entry point N made while it has no address.
+void CallMissing(int n);
+
+// One fallback template per signature, instantiated once per entry point
+// N so that each knows what it stands in for. Those that stand in for a
+// value-returning entry point return 0.
+template <int N>
 GLboolean APIENTRY fallback_b_u(GLuint) {
-    Dummy();
+    CallMissing(N);
     return 0;
 }
+template <int N>
 void APIENTRY fallback_v_eu(GLenum, GLuint) {
-    Dummy();
-}
+    CallMissing(N);
+}
+template <int N>
 void APIENTRY fallback_v_scu(GLsizei, const GLuint *) {
-    Dummy();
-}
+    CallMissing(N);
+}
+template <int N>
 void APIENTRY fallback_v_su(GLsizei, GLuint *) {
-    Dummy();
-}
+    CallMissing(N);
+}
+template <int N>
 void APIENTRY fallback_v_eess(GLenum, GLenum, GLsizei, GLsizei) {
-    Dummy();
-}
+    CallMissing(N);
+}
+template <int N>
 void APIENTRY fallback_v_eeip(GLenum, GLenum, GLint *) {
-    Dummy();
-}
+    CallMissing(N);
+}
+template <int N>
 GLenum APIENTRY fallback_e_e(GLenum) {
-    Dummy();
+    CallMissing(N);
     return 0;
 }
+template <int N>
 void APIENTRY fallback_v_eeeui(GLenum, GLenum, GLenum, GLuint, GLint) {
-    Dummy();
-}
+    CallMissing(N);
+}
+template <int N>
 void APIENTRY fallback_v_eeeuii(GLenum, GLenum, GLenum, GLuint, GLint, GLint) {
-    Dummy();
-}
+    CallMissing(N);
+}
+template <int N>
 void APIENTRY fallback_v_eeeu(GLenum, GLenum, GLenum, GLuint) {
-    Dummy();
-}
+    CallMissing(N);
+}
+template <int N>
 void APIENTRY fallback_v_eeeip(GLenum, GLenum, GLenum, GLint *) {
-    Dummy();
-}
+    CallMissing(N);
+}
+template <int N>
 void APIENTRY fallback_v_e(GLenum) {
-    Dummy();
-}
+    CallMissing(N);
+}
+template <int N>
 void APIENTRY fallback_v_blit(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum) {
-    Dummy();
-}
+    CallMissing(N);
+}
+template <int N>
 void APIENTRY fallback_v_eeuii(GLenum, GLenum, GLuint, GLint, GLint) {
-    Dummy();
-}
+    CallMissing(N);
+}
+template <int N>
 void APIENTRY fallback_v_sce(GLsizei, const GLenum *) {
-    Dummy();
-}
+    CallMissing(N);
+}
+template <int N>
 void APIENTRY fallback_v_esess(GLenum, GLsizei, GLenum, GLsizei, GLsizei) {
-    Dummy();
+    CallMissing(N);
 }
 
 }  // namespace
 
-// The entry points; each holds its fallback until resolved.
-#define QVP_GL_DEFINE(type, name, fallback) type TARN_##name = fallback;
+// The entry points; each holds a fallback of its own until resolved.
+#define QVP_GL_DEFINE(type, name, fallback) type TARN_##name = fallback<kIndex_##name>;
 QVP_GL_ENTRY_POINTS(QVP_GL_DEFINE)
 #undef QVP_GL_DEFINE
 
@@ -84,7 +112,10 @@
     void *slot;
     void (*fallback)(void);
 };
-#define QVP_GL_ROW(type, name, fallback) {#name, (void *)&TARN_##name, (void (*)(void))fallback},
+// The cast to TYPE picks the fallback's instance; the outer one only
+// makes all rows alike.
+#define QVP_GL_ROW(type, name, fallback) \
+    {#name, (void *)&TARN_##name, (void (*)(void))(type)fallback<kIndex_##name>},
 const EntryPoint kEntryPoints[] = {QVP_GL_ENTRY_POINTS(QVP_GL_ROW)};
 #undef QVP_GL_ROW
 QVP_GLPROC platform_lookup(const char *name) { return QVP_GetGLProcAddress(name); }
@@ -92,12 +123,39 @@
 // The lookup in force; replaced by tests through SetGLProcLookup.
 QVP_GLPROC_LOOKUP gl_lookup = platform_lookup;
 
+// What CallMissing needs to know of each entry point; all false at load.
+struct EntryState {
+    bool looked_up;  // ResolveGLEntryPoints has asked for its address
+    bool reported;   // its name was logged since it was last looked up
+};
+EntryState entry_states[kEntryCount];
+
+// The first call since load or the last ResolveGLEntryPoints names the
+// entry point in a status line, which tells a driver without it from a
+// call that came too early. Every call logs Dummy's warning.
+void CallMissing(int n) {
+    EntryState &state = entry_states[n];
+    if (!state.reported) {
+        state.reported = true;
+        const char *name = kEntryPoints[n].name;
+        char buf[QVP_TEXT_BUF];
+        if (state.looked_up) snprintf(buf, sizeof buf, "%s was called, but the driver does not have it!", name);
+        else snprintf(buf, sizeof buf, "%s was called before the GL entry points were resolved!", name);
+        QVF_LogStatusF(buf, QVP_SOURCE, __LINE__);
+    }
+    Dummy();
+}
+
 }  // namespace
 
 void SetGLProcLookup(QVP_GLPROC_LOOKUP lookup) { gl_lookup = lookup ? lookup : platform_lookup; }
 
 void ResolveGLEntryPoints(void) {
-    for (const EntryPoint &e : kEntryPoints) {
+    for (int i = 0; i < kEntryCount; i++) {
+        const EntryPoint &e = kEntryPoints[i];
+        // What is missing now is named again on its next call.
+        entry_states[i].looked_up = true;
+        entry_states[i].reported = false;
         QVP_GLPROC addr = gl_lookup(e.name);
         if (addr) {
             memcpy(e.slot, &addr, sizeof addr);
